Directories written with forward slashes are mishandled. When such a directory ends in a slash, joining a file name to it or terminating it puts a backslash right after that slash, and FILLOUTDIRPATH takes a rooted path such as "C:/WIN" for a relative one. DOS programs may write a separator either way, so a directory typed as "C:/WIN/" should work as "C:\WIN\" does. Please make joining, BACKSLASHTERM and FILLOUTDIRPATH accept forward slashes in the directory and give it back with backslashes. File names being joined must stay as passed, and directories already written with backslashes must give the same results.

The path routines recognise one separator, the backslash. In JoinPath, addSlash under WhenMissing is true for any non-empty directory whose last character is not '\\', so a directory that ends in '/' counts as unterminated. BACKSLASHTERM makes the same comparison on the last character of its text. FILLOUTDIRPATH decides whether a path is rooted by comparing *rest with '\\', so a leading '/' sends the path into the expansion branch that is meant for relative paths.

With the present lines, JoinPath given "C:/WIN/" and "WIN.INI" under WhenMissing produces "C:/WIN/\WIN.INI", with two separators side by side. BACKSLASHTERM turns "C:/WIN/" into "C:/WIN/\". For FILLOUTDIRPATH the effect is worse: "C:/WIN" leaves rest at "/WIN", which is not seen as rooted, so with expansion on it goes to the code that fetches the drive's current directory. If that directory is C:\DOS, the path being built is "C:\DOS\/WIN", which is not the directory that was named.

I could teach each comparison about '/' and leave the text otherwise alone. That would fix the decisions but return mixed paths, and any later code that looks for a backslash in the result would meet the same problem again. I prefer to convert the directory text to backslashes, because the library itself only ever writes that separator. A small helper, ToBackslashes, takes a buffer and a length and replaces each '/' within that length. It stays local to this source, so no declaration elsewhere has to change.

The length argument matters in JoinPath. I convert only the dirLength characters that came from the directory, and the file name is copied as it is. PATH2 is exported, and a program may well pass it a name followed by a command switch that starts with '/', so rewriting that part could break a command line. The decision about addSlash has to be made on the directory as passed, before anything is copied, so that comparison must accept '/' itself. The conversion then runs on out right after the directory is moved there. This order also suits callers that pass the same buffer as out and directory, as the last-good code does with its work path, and it leaves a directory passed as const untouched.

With the new lines, "C:/WIN/" and "WIN.INI" give "C:\WIN\WIN.INI", and "C:/WIN" with the same name gives the same text. Separator::Always still inserts its backslash unconditionally, so "C:/" and "NAME" give "C:\\NAME", exactly what "C:\" gives. One consequence at the limit is that a 254-character directory ending in '/' plus a one-character name now totals 255 and is accepted, where the extra backslash used to make it 256 and have it refused.

In BACKSLASHTERM I convert the whole text before the existing test, which can then stay as it is: "C:/WIN/" becomes "C:\WIN\" and nothing is appended, while "C:/WIN" becomes "C:\WIN\" with the terminator added. The early return for an empty text remains ahead of this. In FILLOUTDIRPATH the conversion comes after the drive letter has been handled and before *rest is tested. Since rest points into path, it sees the converted text, so "C:/WIN" is recognised as rooted and "SUB/X" is expanded as "SUB\X".

That conversion is made in the caller's own buffer and also applies when noExpansion is set. A caller can therefore notice that the path comes back with backslashes even if the directory then turns out not to exist. I think that is acceptable for a routine whose purpose is to rewrite the path, but the comment above it should say so.

Tests should pin the joined result for a directory with and without a trailing '/', an unchanged '/' inside the file name, the Always case, and the 255-character boundary. They should also cover BACKSLASHTERM on both forms, and FILLOUTDIRPATH on "C:/WIN" while another directory is current on C:. Directories that contain no '/' take the same decisions as before and the helper writes nothing to them, so a few plain backslash cases beside these are enough to guard that.

@@ -10,13 +10,29 @@
 
 namespace nvx {
 
+namespace {
+
+// Turns the forward slashes in the first `length` characters of a path into backslashes: a program may
+// write either separator, the library itself tests for and writes the backslash.
+void ToBackslashes(char* path, size_t length)
+{
+  for (size_t i = 0; i < length; ++i) {
+    if (path[i] == '/') path[i] = '\\';
+  }
+}
+
+}  // namespace
+
+// A forward slash in the directory separates as a backslash does, and becomes one in `out`. The file name
+// is copied as it is: a '/' in it may start a switch of a command line.
 bool JoinPath(char (&out)[kPathBufSize], const char* directory, const char* fileName, Separator separator)
 {
   if (!directory) directory = "";
   if (!fileName) fileName = "";
   const size_t dirLength = strlen(directory);
+  const char last = dirLength ? directory[dirLength - 1] : '\0';
   const bool addSlash = separator == Separator::Always
-                        || (dirLength && directory[dirLength - 1] != '\\');
+                        || (dirLength && last != '\\' && last != '/');
   const size_t nameLength = strlen(fileName);
   const size_t total = dirLength + (addSlash ? 1 : 0) + nameLength;
   if (total >= kPathBufSize) {
@@ -24,6 +40,7 @@
     return false;
   }
   memmove(out, directory, dirLength);
+  ToBackslashes(out, dirLength);
   if (addSlash) out[dirLength] = '\\';
   memmove(out + dirLength + (addSlash ? 1 : 0), fileName, nameLength);
   out[total] = '\0';
@@ -56,6 +73,7 @@
 // PATH2 (NVXMODED)
 // The destination may be the directory's own buffer. A result over 255 characters is refused as every path
 // the library joins is: cut, it would name another file, so the destination receives the empty text.
+// Forward slashes in the directory, not those in the file name, come out as backslashes.
 char* PATH2(char* destination, const char* directory, const char* fileName)
 {
   if (!destination) return nullptr;
@@ -66,10 +84,12 @@
 }
 
 // BACKSLASHTERM (NVXMODED)
+// Forward slashes become backslashes first, so a path that ends in one is only converted, not extended.
 void BACKSLASHTERM(char* path)
 {
   if (!path || !*path) return;
   const size_t length = strlen(path);
+  nvx::ToBackslashes(path, length);
   if (path[length - 1] != '\\') {
     path[length] = '\\';
     path[length + 1] = '\0';
@@ -108,7 +128,8 @@
 }
 
 // FILLOUTDIRPATH (NVXMODED)
-// The named directory stays current on its drive afterwards.
+// The named directory stays current on its drive afterwards. Once the drive letter is accepted, forward
+// slashes are replaced by backslashes in the path itself, also when the directory then cannot be reached.
 int16_t FILLOUTDIRPATH(char* path, int16_t noExpansion)
 {
   if (!path) return 0;
@@ -120,6 +141,7 @@
     drive = static_cast<UINT>(number);
     rest = path + 2;
   }
+  nvx::ToBackslashes(path, strlen(path));   // `rest` points into the path: "/DIR" is rooted as "\DIR" is
   if (!noExpansion && *rest != '\\') {
     char current[nvx::kPathBufSize];
     if (_dos_getdcwd(drive, current, nvx::kPathBufSize - 1) == 0) {
